When the password cipher refuses in simEncrypt, its error code reaches the caller only as the return value. The session's last error keeps whatever it held before, and the debug line gives no code. Both should carry the cipher's code, so that a failed encryption can be diagnosed afterwards.

simEncrypt calls cipher.encrypt twice: once with a null buffer to learn the length, and once to write the text. When either call fails, the function writes a fixed debug text and returns cipher.getLastError(), but it does not touch m_lastError. The return value is therefore right, while the session still holds the code of some earlier operation, or none. Operations of KZSim generally report through the session's last error, so code that looks there after a failed encryption is misled. The debug text does not help either, because it says which pass failed and not why.

Take a session whose m_lastError is 0x40000bb from an earlier network failure, and a domain key file that is open to others. If the size query fails with kPwKeyExposed, simEncrypt returns 0xA000106 today, m_lastError stays 0x40000bb, and the debug line ends at "encrypted password.". With the change the return value is still 0xA000106, m_lastError is 0xA000106 too, and the line ends with "Error 0xa000106.". If the second pass fails with kPwCryptoFailed, the return value, m_lastError and the line all carry 0xA000107.

I store the cipher's own code and do not map it to one general SIM_ERR value. The callers in the entry points and the client configuration already take the returned code, and two different codes for one failure would be confusing. I also do not post an event for it, since the message catalogue probably has no text for the cipher's codes. In both branches I read the code once into a local, so the stored, logged and returned values cannot differ. The existing wording stays at the front of each debug text, so a search for it still finds the line.

In the second branch the buffer is still deleted and out is still set to null, so the caller has nothing to release. A test should make each pass fail in turn, with a different last error set beforehand. It should check that the return value and the session's last error are both the cipher's code, and that out is null after the second pass fails.

@@ -72,8 +72,13 @@
   // With no buffer the cipher only reports the length, which sizes the allocation; the second call
   // writes the text.
   if (!cipher.encrypt(plain, nullptr, &length)) {
-    m_evMgr.Debug(tag, "%s", "Failed to get the size of the encrypted password.");
-    return cipher.getLastError();
+    // The session's last error takes the cipher's reason, so that it does not
+    // keep the code of an earlier operation.
+    const int code = cipher.getLastError();
+    m_lastError = static_cast<unsigned long>(code);
+    m_evMgr.Debug(tag, "Failed to get the size of the encrypted password. Error 0x%x.",
+                  static_cast<unsigned int>(code));
+    return code;
   }
   out = new (std::nothrow) char[length + 1];
   if (out == nullptr) {
@@ -86,10 +91,12 @@
   }
   std::memset(out, 0, length + 1);
   if (!cipher.encrypt(plain, out, &length)) {
-    m_evMgr.Debug(tag, "%s", "Encryption failed.");
+    const int code = cipher.getLastError();
+    m_lastError = static_cast<unsigned long>(code);  // as for the size query
+    m_evMgr.Debug(tag, "Encryption failed. Error 0x%x.", static_cast<unsigned int>(code));
     delete[] out;  // not valid, and nobody would free it
     out = nullptr;
-    return cipher.getLastError();
+    return code;
   }
   outLength = length;
   return 0;
